The rule tests against the real bot show that rules act, but say too little about what happens around a limit, a pause or a mistake. Cover these cases: a paused rule leaves another rule working, two rules share one line budget that returns once its time has passed, a hand edit with a mistake drops just the bad rule until the file is corrected, and rules turned off while the bot runs stop acting. Also tighten the greeting checks so that extra whispers fail, check that the history names a reloaded rule, and have the headless bot answer chat.

The existing tests prove that rules run inside a real bot, but they are thinner on what should follow when something limits or changes those rules. A rule that is silenced by accident, or that speaks twice, is what annoys people in a world, so I want these situations pinned down against the running bot and not only in isolated parts.

The flood test is the closest thing to a limit test today. It uses a rules file with Echo alone, so it can show that Echo is paused, but it cannot show that the pause belongs to Echo. A guard that silenced all automation after one rule misbehaved would satisfy its pause and count checks. A second rule has to be in the file, and it has to act after the pause.

For that second rule I choose a departure rule whose action is a notice. The flood has spent the line budget by then, so a say or a whisper would be dropped for a reason that has nothing to do with the pause. GuardSettings describes the budget as covering lines said, whispered or sent as console messages, so a notice should be free of it. After the pause, Person0 leaves and the pane must contain "Bye, Person0.", while Echo is still paused and Bye is not.

The budget itself has two properties that the flood test does not show: all rules draw on it together, and it comes back when its window has passed. With the default settings, 8 lines in 30 seconds, waiting for the window would make the test needlessly slow. The guard offers SetSettings, so I take the running bot's settings, lower only the budget to 3 lines in 3 seconds, and leave the fire limit as it is.

The numbers are chosen so that a wrong design fails. Loud says a line and Quiet whispers one for each thing Alice says, so two lines from her ask for four lines. A shared budget of 3 lets three out and drops one. A separate budget for each rule would let all four out, because each rule needs only two, and the dropped count would stay at 0. After the window passes, her third line asks for two more, so the total becomes 5 and the dropped count stays at 1.

I count the sum of both rules' lines and do not say which of the four is dropped. That depends on the order in which matching rules run, which this test has no reason to fix. The remaining timing assumption is that Alice's first two lines are handled within the same three seconds, which is generous for a loopback connection. The later wait is computed from budgetSeconds with 300 ms on top, so the two cannot drift apart.

The first test covers a broken rule at start and a clean reload, but not a mistake that arrives with a reload. That is the ordinary case for someone who edits the file by hand while the bot runs. The new test starts with a good file, then saves one in which Slip uses the unknown action shout on line 3, with a valid Bye after it. The pane must name line 3 and Slip, one rule must remain, and Bye must actually say farewell to Bob.

The same test then corrects the file and reloads it. Two rules must be present and Slip must answer Alice. Without this last step, an engine that remembered a rejected rule by name would go unnoticed. I also check that the problem line is absent before the faulty reload, so that its presence afterwards means something.

Bot::SetAutomationOn deserves a case here because its header promises that it decides whether the bot's own rules act. The test first waits for Alice's greeting, which proves that the rule works, and only then turns automation off. Bob arrives, the bot must see him, and after another 300 ms he must have no whisper. The history must hold a single automatic action. Turning automation on again waits for the next Start according to the same header, so I leave that out of this case.

The greeting checks have a quieter weakness: they look for particular wrong texts. When Early returns, the loop only rejects "Welcome, Early!", so an inbox holding "Hello, Early." twice passes today. Comparing the whole list of her whispers with the single "Hello, Early." fails for the duplicate. In the same way, Late must have exactly two whispers, Bob exactly one after the restart, and the returning Alice none. I keep the present loops, since they inspect each inbox entry whatever its kind.

These checks need the whispers of one person as plain texts, so a helper that filters the inbox by InboxEntry::Kind::Whisper is worth having. WaitForWhisper can search the same list and keeps its meaning: an exact text, in a whisper, within 20 seconds. Putting the filter in one place is better than repeating the kind comparison in each new test.

Reading the history is the other sequence needed more than once. Today the first test checks the writer, flushes it, opens a HistoryReader and asks for ten records. As a helper that returns the records, it cannot use the fatal assertions, so it reports a missing writer or a failed open with ADD_FAILURE and returns an empty list. The size assertion in the caller then stops the test. The first test can now also look again after its reload and require a third, newest record from "rule Bye" with the text "Farewell, Alice.".

The flood also becomes a helper, because two tests need the same thirty triggers and the same wait for the pause line. It takes the rule's name, builds the expected sentence from the guard's own settings, and hands back the sessions so that the caller can make one of them leave. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed flood would return quietly and the later checks would report misleading failures.

In headless mode the test currently stops at the arrival greeting, so chat reaching a rule in that process is not exercised. The rules file already contains Hours, so Bob can ask about opening hours and the test can wait for "[Tester]: We open at nine, Bob." on standard output. The greeting becomes a fatal requirement, because asking the question makes little sense if the rules are not running. WaitForLine searches for contained text, so anything the terminal prints in front of the line does no harm.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Adds three helpers to the running bot: one writes the rules file into the data folder before
-// Start reads it, one waits for a whisper to reach a simulated person, and one counts the bot's
-// own chat lines.
+// Adds helpers to the running bot: they write the rules file into the data folder, read or wait for
+// the whispers that reached a simulated person, count the bot's own chat lines, read what the
+// history keeps of the rules' actions, and flood a rule until the guard pauses it.
 class RulesAtWork : public RunningBot {
 protected:
     void WriteRules(const std::string &text) {
@@ -31,10 +31,8 @@
     bool WaitForWhisper(int session, const std::string &text) {
         return PumpUntil(
             [&] {
-                const auto inbox = server_->Inbox(session);
-                return std::any_of(inbox.begin(), inbox.end(), [&](const InboxEntry &e) {
-                    return e.kind == InboxEntry::Kind::Whisper && e.text == text;
-                });
+                const std::vector<std::string> whispers = Whispers(session);
+                return std::find(whispers.begin(), whispers.end(), text) != whispers.end();
             },
             std::chrono::seconds(20));
     }
@@ -49,6 +47,52 @@
         }
         return count;
     }
+
+    // The texts of the whispers that reached a simulated person, oldest first.
+    std::vector<std::string> Whispers(int session) {
+        std::vector<std::string> texts;
+        for (const InboxEntry &e : server_->Inbox(session)) {
+            if (e.kind == InboxEntry::Kind::Whisper) {
+                texts.push_back(e.text);
+            }
+        }
+        return texts;
+    }
+
+    // The newest ten automatic actions in the history, newest first. The history is flushed first,
+    // so that the reader, which opens the same data folder, sees everything done so far.
+    std::vector<AutomaticRecord> Recorded() {
+        if (bot_->History().Writer() == nullptr) {
+            ADD_FAILURE() << "the history is off";
+            return {};
+        }
+        bot_->History().Writer()->Flush();
+        HistoryReader reader;
+        std::string error;
+        if (!reader.Open(home_.Path(), false, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return reader.Automatic(10);
+    }
+
+    // Five people arrive and say six lines each, which is to pause the named chat rule. Their
+    // sessions are added to people. The limits in the pause line are the running bot's own.
+    void FloodUntilPaused(const std::string &rule, std::vector<int> &people) {
+        for (int i = 0; i < 5; ++i) {
+            people.push_back(Arrive("Person" + std::to_string(i), 100 + i));
+        }
+        for (int round = 0; round < 6; ++round) {
+            for (const int person : people) {
+                ASSERT_TRUE(server_->Say(person, "line " + std::to_string(round)));
+            }
+        }
+        const GuardSettings limits = bot_->GetAutomation().Guard().Settings();
+        ASSERT_TRUE(PumpUntil([&] {
+            return HasLine("Automation: rule " + rule + " fired more than " + std::to_string(limits.fireLimit) +
+                           " times in " + std::to_string(limits.fireSeconds) + " seconds and is paused.");
+        })) << Pane();
+    }
 };
 
 // Two of these rules work and one does not: the action "shout" is unknown, so only "Broken" is
@@ -86,16 +130,9 @@
     ASSERT_TRUE(PumpUntil([&] { return HasLine("[Tester]: We open at nine, Alice."); })) << Pane();
 
     // The owner can see later what the bot did by itself, and which rule did it.
-    ASSERT_NE(bot_->History().Writer(), nullptr);
-    // Flushes the history so the reader that opens the same data folder sees both automatic
-    // actions.
-    bot_->History().Writer()->Flush();
-    HistoryReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(home_.Path(), false, error)) << error;
     // The newest record comes first: Hours, which fired last, is at index 0 and Greeter is at
     // index 1. There are exactly two records because the broken rule never ran.
-    const std::vector<AutomaticRecord> done = reader.Automatic(10);
+    const std::vector<AutomaticRecord> done = Recorded();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].source, "rule Greeter");
     EXPECT_EQ(done[1].action, "whisper");
@@ -113,6 +150,38 @@
     // Alice's departure is the trigger for the newly loaded Bye rule.
     ASSERT_TRUE(server_->Leave(alice));
     ASSERT_TRUE(PumpUntil([&] { return HasLine("[Tester]: Farewell, Alice."); })) << Pane();
+    // The history names the newly loaded rule, after the two actions of the rules it replaced.
+    const std::vector<AutomaticRecord> after = Recorded();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].source, "rule Bye");
+    EXPECT_EQ(after[0].text, "Farewell, Alice.");
+}
+
+// A mistake saved while the bot runs costs only the rule it is in, and correcting the file brings
+// that rule to work.
+TEST_F(RulesAtWork, AMistakeSavedWhileRunningDropsOnlyItsRuleUntilTheFileIsCorrected) {
+    const std::string bye = "\n[Bye]\nwhen = departure\nthen = say Farewell, {name}.\n";
+    WriteRules(bye);
+    Start();
+    const int alice = Arrive("Alice", 77);
+    const int bob = Arrive("Bob", 78);
+    const std::string problem = "Rules: rules.txt line 3: \"then\" is say, whisper, console, eject, teleport, notice "
+                                "or notify; the rule \"Slip\" is left out.";
+    EXPECT_FALSE(HasLine(problem)) << Pane();
+
+    WriteRules("[Slip]\nwhen = chat\nthen = shout hello\n" + bye);
+    bot_->ReloadRules();
+    EXPECT_TRUE(HasLine(problem)) << Pane();
+    ASSERT_EQ(bot_->Rules().Rules().size(), 1u);
+    // Bye stands after the mistake in the file and works all the same.
+    ASSERT_TRUE(server_->Leave(bob));
+    ASSERT_TRUE(PumpUntil([&] { return HasLine("[Tester]: Farewell, Bob."); })) << Pane();
+
+    WriteRules("[Slip]\nwhen = chat\nthen = say Hello, {name}.\n" + bye);
+    bot_->ReloadRules();
+    ASSERT_EQ(bot_->Rules().Rules().size(), 2u);
+    ASSERT_TRUE(server_->Say(alice, "anyone here?"));
+    EXPECT_TRUE(PumpUntil([&] { return HasLine("[Tester]: Hello, Alice."); })) << Pane();
 }
 
 // The first-visit memory comes from the history in the data folder, so a new Bot on the same
@@ -139,6 +208,9 @@
     for (const InboxEntry &e : server_->Inbox(back)) {
         EXPECT_NE(e.text, "Welcome, Alice!") << "greeted twice today";
     }
+    // Alice got no whisper of any text, and Bob got his greeting once.
+    EXPECT_TRUE(Whispers(back).empty());
+    EXPECT_EQ(Whispers(bob).size(), 1u);
 }
 
 // People already in the world when the bot enters are neither arrivals nor first visits, but they
@@ -157,6 +229,8 @@
     // Late gets both whispers: one from the first-visit rule and one from the plain arrival rule.
     ASSERT_TRUE(WaitForWhisper(late, "Hello, Late.")) << Pane();
     PumpFor(std::chrono::milliseconds(300));
+    // Each of the two rules whispered to Late once.
+    EXPECT_EQ(Whispers(late).size(), 2u);
     // Neither of the people present at the entry got a whisper from either rule.
     for (const int present : {early, near}) {
         for (const InboxEntry &e : server_->Inbox(present)) {
@@ -176,6 +250,8 @@
     for (const InboxEntry &e : server_->Inbox(back)) {
         EXPECT_NE(e.text, "Welcome, Early!");
     }
+    const std::vector<std::string> helloOnce = {"Hello, Early."};
+    EXPECT_EQ(Whispers(back), helloOnce);
 }
 
 // A departure rule fires when a person leaves the world, not when the bot's own move takes that
@@ -207,21 +283,10 @@
     WriteRules("[Echo]\nwhen = chat\nthen = say echo {name}\n");
     Start();
     std::vector<int> people;
-    for (int i = 0; i < 5; ++i) {
-        people.push_back(Arrive("Person" + std::to_string(i), 100 + i));
-    }
-    for (int round = 0; round < 6; ++round) {
-        for (const int person : people) {
-            ASSERT_TRUE(server_->Say(person, "line " + std::to_string(round)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FloodUntilPaused("Echo", people));
     // The guard settings are read from the running bot, so the expectations follow whatever limits
     // it uses.
     const GuardSettings limits = bot_->GetAutomation().Guard().Settings();
-    ASSERT_TRUE(PumpUntil([&] {
-        return HasLine("Automation: rule Echo fired more than " + std::to_string(limits.fireLimit) + " times in " +
-                       std::to_string(limits.fireSeconds) + " seconds and is paused.");
-    })) << Pane();
     PumpFor(std::chrono::milliseconds(300));
     // Only the budget's worth of echoes is actually said. The other firings, up to the fire limit,
     // are counted as dropped, and then the rule is paused.
@@ -232,6 +297,60 @@
     EXPECT_TRUE(bot_->GetAutomation().Guard().Paused("rule Echo"));
     bot_->ReloadRules();
     EXPECT_FALSE(bot_->GetAutomation().Guard().Paused("rule Echo"));
+}
+
+// The pause belongs to the rule that fired too often. Bye acts with a notice, because the flood has
+// spent the budget of lines and a notice takes nothing from it.
+TEST_F(RulesAtWork, APausedRuleLeavesTheOtherRulesRunning) {
+    WriteRules("[Echo]\nwhen = chat\nthen = say echo {name}\n\n"
+               "[Bye]\nwhen = departure\nthen = notice Bye, {name}.\n");
+    Start();
+    std::vector<int> people;
+    ASSERT_NO_FATAL_FAILURE(FloodUntilPaused("Echo", people));
+    ASSERT_TRUE(server_->Leave(people.front()));
+    EXPECT_TRUE(PumpUntil([&] { return Pane().find("Bye, Person0.") != std::string::npos; })) << Pane();
+    EXPECT_TRUE(bot_->GetAutomation().Guard().Paused("rule Echo"));
+    EXPECT_FALSE(bot_->GetAutomation().Guard().Paused("rule Bye"));
+}
+
+// Each line Alice says sets off both rules, so it asks for two lines. Which of them is dropped does
+// not matter here, only how many go out in all.
+TEST_F(RulesAtWork, TwoRulesShareOneBudgetThatReturnsWhenItsTimeHasPassed) {
+    WriteRules("[Loud]\nwhen = chat\nthen = say loud {name}\n\n"
+               "[Quiet]\nwhen = chat\nthen = whisper quiet {name}\n");
+    Start();
+    AutomationGuard &guard = bot_->GetAutomation().Guard();
+    GuardSettings limits = guard.Settings();
+    limits.budgetLines = 3;
+    limits.budgetSeconds = 3;
+    guard.SetSettings(limits);
+    const int alice = Arrive("Alice", 77);
+    const auto linesOut = [&] { return Said("[Tester]: loud ") + static_cast<int>(Whispers(alice).size()); };
+    ASSERT_TRUE(server_->Say(alice, "one"));
+    ASSERT_TRUE(server_->Say(alice, "two"));
+    // Four lines were asked for. With a budget for each rule, none of them would be dropped.
+    ASSERT_TRUE(PumpUntil([&] { return guard.Dropped() == 1 && linesOut() == 3; })) << Pane();
+
+    PumpFor(std::chrono::seconds(limits.budgetSeconds) + std::chrono::milliseconds(300));
+    // The dropped line is gone for good; it is not sent late.
+    EXPECT_EQ(linesOut(), 3) << Pane();
+    ASSERT_TRUE(server_->Say(alice, "three"));
+    EXPECT_TRUE(PumpUntil([&] { return linesOut() == 5; })) << Pane();
+    EXPECT_EQ(guard.Dropped(), 1u);
+}
+
+// Alice's greeting proves that the rule works before automation is turned off.
+TEST_F(RulesAtWork, RulesTurnedOffWhileTheBotRunsActNoMore) {
+    WriteRules("[Hello]\nwhen = arrival\nthen = whisper Hello, {name}.\n");
+    Start();
+    const int alice = Arrive("Alice", 77);
+    ASSERT_TRUE(WaitForWhisper(alice, "Hello, Alice.")) << Pane();
+    bot_->SetAutomationOn(false);
+    const int bob = Arrive("Bob", 78);
+    ASSERT_TRUE(PumpUntil([&] { return bot_->Actions().FindPerson("Bob").has_value(); })) << Pane();
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Whispers(bob).empty()) << Pane();
+    EXPECT_EQ(Recorded().size(), 1u);
 }
 
 // The bool parameter chooses whether the Echo rule adds "class = citizen bot", which lets it
@@ -314,7 +433,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(greeted) << headless.Out();
+    ASSERT_TRUE(greeted) << headless.Out();
+    // Chat reaches the rules as well, and the answer is printed with the other chat lines.
+    ASSERT_TRUE(server_->Say(session, "What are your opening hours?"));
+    EXPECT_TRUE(headless.WaitForLine("[Tester]: We open at nine, Bob.")) << headless.Out() << headless.Err();
 }
 
 } // namespace
